The completion tests check JSON output for just one line, with two proposals, and bash only for `files` and `usb`. Please also cover single and empty JSON results, and bash lines with a leading option or an instrument's settings, so regressions there get noticed.

`GivesProposalsAsJson` asks about one line, `lo-leakage o`, and expects an array of `off` and `on`. A result with two elements cannot show whether a single proposal is still wrapped in an array, or whether an empty result is still an array instead of a missing value. Scripts that read the JSON depend on both. `ServesBash` has a similar gap: its three lines start with `files` or `usb`, so neither an option before the command nor an instrument's settings ever pass through `COMP_WORDS`.

I only add expectations, because I see no sign that the program is wrong. In JSON, `quill-power get lo-` should give an array holding just `lo-power`, and `quill-power set min-` should give an empty array, probably because that setting can only be read. At present these tests ask about neither line with `--json`, so a bare string or an absent result would go unnoticed. `result()` takes the value from the single object on standard output, so comparing it with `QJsonArray{}` also fails if the member is missing.

For bash I write a separate test, so that a failure there points at options or settings and not at the basic wiring. The line `--address x files re` must give `read`: the script has to hand `--address` and `x` over as words of the line being completed. The settings line that ends in `synt-power-mode` and a blank must give `high` and `normal`. Its trailing blank matters, because `words()` splits at each blank and keeps the empty last word, which is what bash has when the cursor stands after a space. I use `words()` here because these lines are longer than the existing ones, and spelling out every `QStringLiteral` would hide them.

The values and their order should match the plain output for the same lines, since the script probably gets its proposals from `completion words`. The bash process is probably not given the test's own environment, so these cases rest on proposals for `quill-power` coming from fixed descriptions and not from a connected instrument. That is likely, but worth confirming when the tests run.

@@ -50,6 +50,12 @@
 {
     EXPECT_EQ(run(words("--json completion words -- lo-leakage o")).result(),
               (QJsonArray{QStringLiteral("off"), QStringLiteral("on")}));
+    EXPECT_EQ(run(words("--json completion words -- quill-power set lo-power 7 synt-power-mode ")).result(),
+              (QJsonArray{QStringLiteral("high"), QStringLiteral("normal")}));
+    // A single proposal comes in an array too, and no proposal is an empty one.
+    EXPECT_EQ(run(words("--json completion words -- quill-power get lo-")).result(),
+              QJsonArray{QStringLiteral("lo-power")});
+    EXPECT_EQ(run(words("--json completion words -- quill-power set min-")).result(), QJsonArray{});
 }
 
 TEST_F(CompletionCommandTest, ProposesSettingsTheirValuesAndTables)
@@ -71,6 +77,17 @@
     EXPECT_EQ(proposedByBash({QStringLiteral("files"), QStringLiteral("read"), QString{}}), QStringList{});
 }
 
+TEST_F(CompletionCommandTest, ServesBashForOptionsAndSettings)
+{
+    // The script hands over --address and its value as words of the line being completed.
+    EXPECT_EQ(proposedByBash(words("--address x files re")), QStringList{QStringLiteral("read")});
+    EXPECT_EQ(proposedByBash(words("quill-power get lo-")), QStringList{QStringLiteral("lo-power")});
+    // The blank at the end makes the last word an empty one.
+    EXPECT_EQ(proposedByBash(words("quill-power set lo-power 7 synt-power-mode ")),
+              (QStringList{QStringLiteral("high"), QStringLiteral("normal")}));
+    EXPECT_EQ(proposedByBash(words("quill-power set min-")), QStringList{});
+}
+
 TEST_F(CompletionCommandTest, AsksForAWord)
 {
     EXPECT_EQ(run(words("completion words")).exitCode, 2);
